The config command offers only two listings: everything, or the folder of one path code. Whoever wants just the implementation settings still triggers folder creation and both database tests, and gets no settings at all when ZOLT.INI is missing. Add `--section`, a comma-separated list of `ini`, `configuracoes`, `modo`, `caminhos` and `bancos`, in any letter case. `ini` and `configuracoes` must not fail over unusable folders, nor `configuracoes` over an unreadable ZOLT.INI. Let `--code` take several comma-separated codes and combine with `--section` when `caminhos` is chosen. Empty, unknown or contradictory choices are usage errors. Existing listings stay as they are.

The listing in `run` has two shapes, and a single boolean, `oneCode`, picks between them. With `--code` the command checks that the INI is readable, prints one folder and stops. Without it, the command goes through the location, the settings, the mode, the folders and the databases in that order. Nothing lies between these two shapes, although the five parts answer quite different questions.

This matters because the parts differ in cost and in side effects. The comment in `summary` says that resolving a code creates its folder when the program would, so the full listing can change the disk. The database step tries to open two databases, and in server mode that probably involves waiting for a server. Someone who only wants to read the settings of the program folder pays for both.

The order also makes one part hostage to another. `printLocation` runs first, and when it returns false, `run` returns `ExitCode::Failure` before it reaches `printSettings`. The implementation settings come from their own file in the program folder, not from ZOLT.INI. So on a machine where ZOLT.INI is missing, which is where a support person needs facts most, the command withholds settings it has already loaded into the workspace.

I want the user to name the parts. An option with a list value fits better than one flag per part, because five flags would need rules for how they combine, while a list is simply the set of things to print. The names are `ini`, `configuracoes`, `modo`, `caminhos` and `bancos`: plain ASCII, so that they are easy to type in any terminal. I match them without regard to case, as the path codes themselves are compared.

The parts become an enum, `Section`, with one table that holds each name and its short description. The option's help text, the lookup and the list of valid names in the error message all read that table, so a later section cannot be accepted by the lookup and missing from the help. The table order is the print order. The order in which the user types the names does not count, because a stable order makes two outputs easy to compare.

With a set of sections in hand, `oneCode` is no longer needed. A lone `--code` is the same as choosing only the folders section with a shorter list of codes. `run` then has a single path: print the INI part if chosen, print the settings if chosen, check that the folders may be used if anything left depends on them, and print the rest. I prefer this to a third branch beside the existing two, since each branch would repeat the checks and could drift from the others.

Which sections need those checks is a small rule, `needsWorkspace`: all but the INI part and the settings. The mode stays behind the checks, as it is today, because a mode derived from a ZOLT.INI that could not be read would only be a default. When the chosen sections need nothing from the workspace's folders, `run` returns `ExitCode::Ok` before it looks at `workspace.problem()`. As a consequence, `--section ini` ends with `Ok` even if the keys it shows make the workspace unusable. That is right for a request to show the file, and asking for any folder still reports the problem.

For the remaining sections I call `iniReadable` without asking whether `printLocation` already ran. If it ran and succeeded, the INI was readable, so the second call returns true and writes nothing. If it did not run, this call is the check that the `--code` branch makes today, with the same message. One unconditional call is simpler than a condition that has to explain itself.

The same list syntax is useful for `--code`. The options text mentions B, D and TD, and some codes are two views of one folder, so comparing two of them is a natural request that takes two runs at present. A shared helper, `listItems`, splits at commas, trims each item, and drops empty items and repeats. A single code gives a list with that one trimmed code, exactly what `codes = {code}` gives now. If an option is repeated on the command line, the parser's `value` still decides which occurrence counts, so I leave that alone.

The two options can then work together: `--section caminhos,bancos --code B` prints one folder and tests the databases. The contradictory case is `--code` with a section list that leaves out `caminhos`. Ignoring the code silently would leave the user wondering where the folder went, so I make it a usage error. An unknown section name is also refused, and the message quotes the name and lists the valid ones. I pass both texts in one `arg` call, so that a percent sign typed by the user is not taken for a placeholder.

The empty cases follow the rule that the code already has for `--code`: `isSet` is true for a blank value, so a blank value must be refused and not read as absent. With lists, a value such as `" , "` is just as empty, and it now gets the same message as blanks. Today such a value survives `trimmed()` as `","` and goes on to the resolver as a code, which is certainly not what anyone means.

Take a machine with no ZOLT.INI and the arguments `--section configuracoes`. At present the option is unknown, so the parser ends with a usage error, and the plain command stops at `printLocation` with `Failure`, without the settings. Under the new code `sections` holds only `Section::Settings`, `printSettings` runs, `std::none_of` finds no section that needs the workspace, and the result is `Ok`. With `--section configuracoes,caminhos` on the same machine, the settings are printed first, then `iniReadable` writes its message and the result is `Failure`.

Now take `--code "D, TD"`. Today `code` is the text `D, TD`, `codes` has that one element, and the resolver is asked for a code that probably does not exist. Under the new code `codes` becomes `D` and `TD`, and `printPaths` receives both. For `--code B` the sections are just the folders, the INI and workspace checks run in the same order as before, and no settings, mode or database lines appear.

Tests should pin down that the listing without options keeps all five parts in their present order, and that `--code` alone prints the folder and nothing else. They should check that `configuracoes` succeeds without a ZOLT.INI, that `--section ini` creates no path-code folder, and that names typed in another order or letter case give the same output. The refusals deserve one case each: an empty list, an unknown name, and `--code` without `caminhos`. A last case should make a path fail with both `caminhos` and `bancos` chosen and check that the databases are still tried and the exit code is `Failure`.

@@ -1,11 +1,13 @@
 /*
- * Implements the config command. It parses an optional --code, loads the workspace and the
- * ZOLT.INI it located, and prints one trimmed "name: value" line per fact to standard output,
- * while problems go to standard error. Without --code it prints the INI location and keys, the
- * implementation settings, the engine mode, the folder of every path code and whether each of the
- * two databases opens. With --code it only checks that the INI is readable and prints that code's
- * folder. The print helpers return false after writing their own message, and run turns any false,
- * or any workspace problem, into ExitCode::Failure.
+ * Implements the config command. It parses the optional --section and --code, loads the workspace
+ * and the ZOLT.INI it located, and prints one trimmed "name: value" line per fact to standard
+ * output, while problems go to standard error. The listing is made of sections: the INI location
+ * and keys, the implementation settings, the engine mode, the folder of every path code and
+ * whether each of the two databases opens. Without options all of them are printed; --section
+ * picks some of them, and --code narrows the folders to the given codes and, on its own, leaves
+ * the other sections out. The print helpers return false after writing their own message, and run
+ * turns any false into ExitCode::Failure, as it does a workspace problem when a chosen section
+ * depends on the workspace's folders.
  */
 #include "cli/ConfigCommand.h"
 
@@ -20,12 +22,46 @@
 #include "util/Error.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace zolt::cli {
 
 namespace {
 
 using config::IniFile;
+
+// The parts of the listing that --section can pick.
+enum class Section {
+    Ini,       // where ZOLT.INI is and its keys
+    Settings,  // the implementation settings of the program folder
+    Mode,      // local or server
+    Paths,     // the folders of the path codes
+    Databases, // the two databases and whether they open
+};
+
+// One section as the user names it in --section, with its description for the help text.
+struct SectionRow
+{
+    Section section;
+    QString name;
+    QString help;
+};
+
+// Every section, in the order in which the listing prints them. The help text, the lookup and the
+// message about an unknown name all read this table.
+const QList<SectionRow> &sectionTable()
+{
+    static const QList<SectionRow> table = {
+        {Section::Ini, QStringLiteral("ini"), QStringLiteral("local e chaves do ZOLT.INI")},
+        {Section::Settings, QStringLiteral("configuracoes"),
+         QStringLiteral("configurações da implantação")},
+        {Section::Mode, QStringLiteral("modo"), QStringLiteral("local ou servidor")},
+        {Section::Paths, QStringLiteral("caminhos"),
+         QStringLiteral("pastas dos códigos de caminho")},
+        {Section::Databases, QStringLiteral("bancos"), QStringLiteral("se os bancos abrem")}};
+    return table;
+}
 
 // Joins name and value with ": " and trims the whole line, so an empty value prints as "name:"
 // with no trailing space; for example, line(out, "modo", "") prints "modo:".
@@ -80,6 +116,65 @@
     }
 }
 
+// The choice when no option narrows the listing.
+QList<Section> allSections()
+{
+    QList<Section> all;
+    for (const SectionRow &row : sectionTable())
+        all << row.section;
+    return all;
+}
+
+// The section of that name, compared without regard to case; nothing when there is none.
+std::optional<Section> findSection(const QString &name)
+{
+    for (const SectionRow &row : sectionTable()) {
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return row.section;
+    }
+    return std::nullopt;
+}
+
+// The valid names for the message about an unknown one: "ini, configuracoes, ...".
+QString sectionNames()
+{
+    QStringList names;
+    for (const SectionRow &row : sectionTable())
+        names << row.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The help text of --section: each name followed by its description in parentheses.
+QString sectionHelp()
+{
+    QStringList parts;
+    for (const SectionRow &row : sectionTable())
+        parts << QStringLiteral("%1 (%2)").arg(row.name, row.help);
+    return QStringLiteral("mostra só estas seções, separadas por vírgula: ")
+           + parts.join(QStringLiteral(", "));
+}
+
+// True for the sections that are worth nothing without a readable ZOLT.INI and usable folders.
+// The INI section reports on the file itself, and the settings come from a file of their own.
+bool needsWorkspace(Section section)
+{
+    return section != Section::Ini && section != Section::Settings;
+}
+
+// The items of a comma-separated option value, trimmed, without empty ones and without repeats
+// (compared without regard to case); for example, "B, d,,D" gives "B" and "d".
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item, Qt::CaseInsensitive))
+            items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 QString ConfigCommand::summary() const
@@ -90,16 +185,18 @@
                           "as que o programa cria) e se os bancos abrem");
 }
 
-// Parses the options, picks the codes to list (all of PathResolver::codes(), or only the trimmed
-// --code) and then prints in a fixed order; every failing step returns ExitCode::Failure after its
+// Parses the options, picks the sections and the codes to list (all of PathResolver::codes(), or
+// only those of --code) and then prints the sections in the fixed order of sectionTable(), however
+// the user ordered them; every failing step returns ExitCode::Failure after its
 // message, and only option mistakes go through usageError.
 int ConfigCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     OptionParser parser(name(), summary());
     parser.addValueOption(QStringLiteral("code"),
-                          QStringLiteral("mostra só a pasta deste código de caminho (B, D, TD, "
-                                         "AP ...)"),
+                          QStringLiteral("mostra só a pasta deste código de caminho, ou de "
+                                         "vários separados por vírgula (B, D, TD, AP ...)"),
                           QStringLiteral("CODIGO"));
+    parser.addValueOption(QStringLiteral("section"), sectionHelp(), QStringLiteral("SECOES"));
     // A parse that yields an exit code ends the command with that code before anything is loaded.
     if (const auto early = parser.parse(arguments, out, err))
         return *early;
@@ -108,13 +205,33 @@
         return parser.usageError(
             err, QStringLiteral("Argumento inesperado: %1").arg(parser.positional().first()));
     QStringList codes = config::PathResolver::codes();
-    if (parser.isSet(QStringLiteral("code"))) {
-        const QString code = parser.value(QStringLiteral("code")).trimmed();
-        // A --code made only of blanks is refused rather than treated as absent, because isSet is
-        // still true for it.
-        if (code.isEmpty())
+    QList<Section> sections = allSections();
+    const bool codesGiven = parser.isSet(QStringLiteral("code"));
+    if (codesGiven) {
+        codes = listItems(parser.value(QStringLiteral("code")));
+        // A --code made only of blanks and commas is refused rather than treated as absent,
+        // because isSet is still true for it.
+        if (codes.isEmpty())
             return parser.usageError(err, QStringLiteral("Informe o código de caminho (--code)."));
-        codes = {code};
+        // On its own --code asks for folders and nothing else; --section may widen that below.
+        sections = {Section::Paths};
+    }
+    if (parser.isSet(QStringLiteral("section"))) {
+        const QStringList words = listItems(parser.value(QStringLiteral("section")));
+        if (words.isEmpty())
+            return parser.usageError(err, QStringLiteral("Informe a seção (--section)."));
+        sections.clear();
+        for (const QString &word : words) {
+            const std::optional<Section> section = findSection(word);
+            if (!section)
+                return parser.usageError(err, QStringLiteral("Seção desconhecida: %1 (use %2)")
+                                                  .arg(word, sectionNames()));
+            sections << *section;
+        }
+        // A code whose folder would not be shown is a contradiction, not something to ignore.
+        if (codesGiven && !sections.contains(Section::Paths))
+            return parser.usageError(
+                err, QStringLiteral("A opção --code exige a seção caminhos em --section."));
     }
 
     // The workspace is loaded before any output; the INI is then read again from the located path,
@@ -122,35 +239,37 @@
     const config::Workspace workspace = config::Workspace::load();
     const config::ConfigLocator::Location &location = workspace.zoltIni();
     const IniFile ini = IniFile::load(location.filePath);
-    // oneCode decides what is printed: with --code, no location, settings, mode or database lines
-    // appear.
-    const bool oneCode = parser.isSet(QStringLiteral("code"));
-    if (oneCode) {
-        // Only that code's folder, as the option says.
-        if (!iniReadable(location, ini, err))
-            return ExitCode::Failure;
-    } else {
-        if (!printLocation(location, ini, out, err))
-            return ExitCode::Failure;
+    if (sections.contains(Section::Ini) && !printLocation(location, ini, out, err))
+        return ExitCode::Failure;
+    if (sections.contains(Section::Settings))
         printSettings(workspace.settings(), out);
-    }
+    // The two sections above stand on their own: when nothing else was asked for, a workspace
+    // that cannot be used is no failure of this command.
+    if (std::none_of(sections.cbegin(), sections.cend(), needsWorkspace))
+        return ExitCode::Ok;
+    // After a successful printLocation this passes silently; without the INI section it is the
+    // only check that the file could be read.
+    if (!iniReadable(location, ini, err))
+        return ExitCode::Failure;
     // One message, and nothing created in the working directory.
     if (const QString problem = workspace.problem(); !problem.isEmpty()) {
         err << problem << Qt::endl;
         return ExitCode::Failure;
     }
-    // With --code the output ends after that one folder, and the databases are not tried.
-    if (oneCode)
-        return printPaths(workspace.paths(), codes, out, err) ? ExitCode::Ok : ExitCode::Failure;
     // The mode line is reached only after the INI and workspace checks have passed.
-    line(out, QStringLiteral("modo"),
-         workspace.engineMode() == config::Workspace::EngineMode::Server
-             ? QStringLiteral("servidor")
-             : QStringLiteral("local"));
-    bool ok = printPaths(workspace.paths(), codes, out, err);
+    if (sections.contains(Section::Mode)) {
+        line(out, QStringLiteral("modo"),
+             workspace.engineMode() == config::Workspace::EngineMode::Server
+                 ? QStringLiteral("servidor")
+                 : QStringLiteral("local"));
+    }
+    bool ok = true;
+    if (sections.contains(Section::Paths))
+        ok = printPaths(workspace.paths(), codes, out, err);
     // printDatabases is evaluated before "&& ok", so it runs even when a path failed; the exit is
-    // Ok only when both steps succeeded.
-    ok = printDatabases(workspace, out, err) && ok;
+    // Ok only when every chosen step succeeded.
+    if (sections.contains(Section::Databases))
+        ok = printDatabases(workspace, out, err) && ok;
     return ok ? ExitCode::Ok : ExitCode::Failure;
 }
 
